An example room passes its test even when it logs an error, if that error comes after the test's last look at the log. Mistakes in a room's content can surface while it is played, not just while it loads, so a broken room can look healthy. Any error logged from the moment a room starts until its test is done with it should fail that test, including when the test stops early. Where several errors are logged, the failure output should show each of them once, with the room's name, instead of just the first.

`ExpectNoErrors()` reads `t.Log().Errors()` at the moment it is called and expects the list to be empty. The result says nothing about what is logged afterwards. `Room` has a constructor but no destructor, so nothing looks at the log when a room goes out of scope. If a test calls the check, plays on and does not call it again, every later error is collected by the log capture and then thrown away with the world.

That matters because loading is not the only time a room can go wrong. The platform reports designer errors both while a file is read and while its objects wake and play, and play simply goes on with the faulty component doing nothing. A tap that triggers such a component leaves an error line and perhaps no other trace that the test compares.

Take a room that loads cleanly, passes `ExpectNoErrors()`, and then logs "the drum has split" before the test ends. Under the present code the check sees an empty list and passes, and although the list holds one entry by the end, nobody reads it, so the test is green. With a check in the destructor, the list has size 1 and none of it has been reported, so the test gets one failure carrying that text.

The direct remedy would be another `ExpectNoErrors()` call at the end of each test. I prefer to put it in `~Room()`, because a call at the end is easy to forget in the next test and is skipped when an `ASSERT_` macro returns early. A destructor runs in both cases. It also covers a load that fails: `ASSERT_TRUE(room.Load())` only says that the result was false, while any reason the scene reader has logged now appears beside it.

The order of destruction works in favour of this. The body of `~Room()` runs before the base `ExampleRoom` and its `TestWorld` member are destroyed, so the log capture is still alive when it is read. Errors logged while the world itself shuts down come after the check, which suits these tests, since they are about the rooms and not about the teardown. `ADD_FAILURE()` records a non-fatal failure and does not return or throw, so it is safe to use inside a destructor.

Running the check twice on one room brings a new problem. An error found by an explicit call after the load would still be in the list at the end and would be reported again, which looks like two faults. I therefore keep an index, `errorsReported`, which starts at 0 and moves past each error as it is reported. After one reported error the index is 1, and a later call with a list of size 1 adds nothing. This relies on the log only growing during a room's life, so a helper that ever clears the capture would have to reset the index too.

The same loop settles a smaller weakness. The present failure message streams only `Errors().front()`, so if a room logs two errors before the check, the output names the first and hides the second until the first has been mended. Going through the list from the index gives one failure per error. I also put `name` in front of the text, because a failure raised in the destructor points at the helper's line and not at the test's, and some tests start more than one room.

Explicit calls to `ExpectNoErrors()` keep their purpose. They report a bad load before the later steps add their own failures, and the signature stays the same, so existing calls compile as they are. The comment about `front()` and the empty list no longer describes anything, so it gives way to one about the index.

The helper now has behaviour that could break silently, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with the given text. One case checks the room after the load, logs an error and lets the room end inside a lambda. The other logs an error, sees it reported, calls the check again with nothing new, and then logs a second error. If the first error were repeated, the second expectation would see two failures and fail.

The remaining risk is that one of the real rooms already logs an error during play that has gone unnoticed. I expect the rooms to be clean, but that still has to be checked by running the whole suite. If one did fail, the remedy would belong in the room's content and not in a weaker check here.

@@ -1,13 +1,17 @@
 // The example rooms of content/examples, loaded from their scene files and played the way their
 // scripts play them: the wardrobe, the toy box of logic, the shelf and plates, the toy train and
-// the doorway (what it shows after a restart, and its star after the third visit).
+// the doorway (what it shows after a restart, and its star after the third visit). An error that
+// a room logs while it is loaded or played fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "generic/ImageExtensions.h"
 #include "platform/Graphic.h"
 #include "platform/Input.h"
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "scene/SceneFile.h"
 #include "support/ExampleRoom.h"
@@ -23,6 +27,9 @@
 // they keep working after a load or after a drop has given it a new parent.
 struct Room : Testing::ExampleRoom {
     Room(std::string room, const std::string& dataFolder) : ExampleRoom(std::move(room), dataFolder) {}
+    // The last look at the log, while the world is still there: it finds what was logged during
+    // play, also when a failed ASSERT has ended the test early.
+    ~Room() { ExpectNoErrors(); }
     bool Load() { return ExampleRoom::Load(0.8f); }
     SceneObject* Get(const std::string& path) {
         SceneObject* go = Find(path);
@@ -48,9 +55,17 @@
     Vector2 Pos(const std::string& path) { return Get(path)->GetRect()->AnchoredPosition(); }
     // Tests call this as the last step before the room is loaded again.
     void Save() { t.KeyDown(Platform::Key::S); }
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    void ExpectNoErrors() { EXPECT_TRUE(t.Log().Errors().empty()) << t.Log().Errors().front(); }
+    // Fails once for each error logged since the last call. The room's end calls this too, so a
+    // test needs it only to have the errors of a load reported before it plays on.
+    void ExpectNoErrors() {
+        const std::vector<std::string> errors = t.Log().Errors();
+        for (; errorsReported < errors.size(); ++errorsReported) {
+            ADD_FAILURE() << name << ": " << errors[errorsReported];
+        }
+    }
+
+    // How many of the log's errors have been reported. The log only grows while a room lives.
+    std::size_t errorsReported = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so saves do not pass between tests, while the
@@ -222,4 +237,29 @@
     room.ExpectNoErrors();
 }
 
+// The next two tests are about Room itself. EXPECT_NONFATAL_FAILURE wants exactly one failure, so
+// an error that is missed and an error that is reported twice both fail them.
+TEST_F(ExampleRooms, AnErrorDuringPlayIsReportedWhenTheRoomEnds) {
+    auto play = [this] {
+        Room room("toybox", data);
+        ASSERT_TRUE(room.Load());
+        room.ExpectNoErrors();
+        // Comes after the only check made by hand, so the room's end has to find it.
+        Platform::Log::Error("the drum has split");
+    };
+    EXPECT_NONFATAL_FAILURE(play(), "the drum has split");
+}
+
+TEST_F(ExampleRooms, AnErrorIsReportedOnceAndALaterOneStillCounts) {
+    Room room("toybox", data);
+    ASSERT_TRUE(room.Load());
+    room.ExpectNoErrors();
+    Platform::Log::Error("the drum has split");
+    EXPECT_NONFATAL_FAILURE(room.ExpectNoErrors(), "the drum has split");
+    room.ExpectNoErrors();  // nothing new
+    Platform::Log::Error("the dice is lost");
+    EXPECT_NONFATAL_FAILURE(room.ExpectNoErrors(), "the dice is lost");
+    // Both are reported by now, so the end of the room adds no failure to this test.
+}
+
 }  // namespace
